Paging a grid after its last row accepts a key with too few or too many values for the consulta's key, so the mismatch surfaces late as an obscure engine failure or goes unnoticed. Reject such a key with a message giving both counts and the key's expressions.

parametrosPagina binds whatever ultimaChave holds: its loop runs up to ultimaChave.size() and never compares that with the key of the consulta, which is chave plus the entries of restoDaChave. The header asks for the values of the whole key in key order, or an empty vector to read from the first row, but nothing enforces this. The page statement probably names one placeholder per key part, chosen only by whether a key was given. A short vector therefore leaves placeholders without a value, and the failure comes from the driver, far from the cause. A long vector is worse, because Conexao ignores values for names that the statement does not use, so the extra value disappears silently.

Take a key with the parts a, b and c. With one value, the present loop binds ch_ultima and leaves out ch_ultima_1 and ch_ultima_2 without complaint. With the check in place, the call throws "chave com 1 valor(es) para 3 parte(s): a, b, c". With a single-part key a and two values, today both ch_ultima and ch_ultima_1 are bound; the new result is "chave com 2 valor(es) para 1 parte(s): a".

I put the check in parametrosPagina because that is where the values and the consulta meet; building the SQL only needs to know whether a key exists. Padding a short key with Nulo would avoid the driver error, but comparisons with NULL match no rows, so the list would silently skip the remaining rows that share the key parts given. I use std::invalid_argument because a wrong count is a mistake in the calling code and not a database failure. Any caller that handles only ErroBanco around paging still has to be checked, since this exception passes it by.

An empty vector must stay valid: the name lists pass {} to read the first rows, so the check applies only when there are values. Tests should pin down an empty key, a complete key of several parts with its parameter names unchanged, and one value too few and one too many, each with the counts and expressions in the message.

@@ -40,6 +40,18 @@
 
 std::string parametroChave(std::size_t parte) {
     return parte == 0 ? "ch_ultima" : "ch_ultima_" + std::to_string(parte);
+}
+
+// A last row's key holds one value for each part of the key. With fewer, a
+// placeholder of the statement has no value, which the engine reports without
+// saying why; with more, the ones left over would be ignored.
+void confereChave(const ConsultaGrade& consulta, std::size_t valores) {
+    const std::size_t partes = 1 + consulta.restoDaChave.size();
+    if (valores == partes) return;
+    std::string expressoes = consulta.chave;
+    for (const auto& p : consulta.restoDaChave) expressoes += ", " + p.expressao;
+    throw std::invalid_argument("chave com " + std::to_string(valores) + " valor(es) para " +
+                                std::to_string(partes) + " parte(s): " + expressoes);
 }
 
 }  // namespace
@@ -117,6 +129,8 @@
 Parametros ConsultaGrade::parametrosPagina(const std::vector<Valor>& ultimaChave, int tamanho,
                                            const Valor* ultimaOrdem,
                                            std::optional<std::int64_t> salto) const {
+    // An empty key is no mistake: the page has no last row to follow.
+    if (!ultimaChave.empty()) confereChave(*this, ultimaChave.size());
     Parametros p = parametros();
     if (ultimaOrdem != nullptr) p.emplace_back("ch_ordem", *ultimaOrdem);
     for (std::size_t i = 0; i < ultimaChave.size(); ++i) {
